The input summary tests leave gaps where a wrong table would still pass. In the AREACIRC, LINE and OPENPIT rows many expected columns are zero, so two columns printed in each other's place go unnoticed. The hourly background table is compared at its first and last entry only, the emission scalar test uses a factor of one, and the last building row is read only up to its first height. Give these columns and entries values of their own and check them across the seasons, months, sectors and sources. Also check that a second AREA page repeats the headings and that the first lists its sources in order.

These checks compare printed rows with texts worked out from the layout, so their strength depends on the values that go in. A text comparison notices a misplaced column only when the two columns involved hold different numbers. Several rows in the area, line and open-pit test do not meet that condition, because the fields behind them are never set and print as zeros.

The LINE row is the clearest case. The setup gives S4 only `LINEX2`, so the four coordinate columns are expected as 0.0, 0.0, 100.0 and 0.0. If the report printed the y of the first end point in place of its x, or the y of the second in place of either, the row would read the same. With `LINEX1` at 70.5, `LINEY1` at 80.5 and `LINEY2` at 90.5, the expected pieces become 70.5, 80.5, 100.0 and 90.5, and any exchange among them changes the text.

The AREACIRC and OPENPIT rows have the same weakness. S2 has only a radius and a vertex count, and S5 only a volume and an angle, so rate, coordinates, elevation, height and the remaining dimensions are expected as zeros. I give each of them a number that does not occur elsewhere in its row. For S5 the x and y sides become 50.00 and 60.00, which were both 0.00 before, so the order of the sides is pinned as well. The AREAPOLY check reads from character 74 on, and there the zero after the vertex count becomes 6.50.

The field widths do not change, because the existing pieces already state them. The value 110.5 takes the same ten characters as the old 0.0 with its padding, and 4.25 takes the nine of the old 0.00. I choose values that one or two decimals represent exactly, such as 3.5, 4.25 and 5.75, so no expected digit depends on how a formatter rounds a tie. I keep the literal pieces in these rows, since a reader can then compare them with a printed report directly.

The background table has a different gap. The checks next to the end of that test read hour 24 of December on Sundays, which is 864, and hour 1 of January on weekdays, which is 1. These are the two ends of the index range. A formula that exchanged the steps for months and day types would still give 1 at the start and 864 at the end, because every index is at its lowest or highest there.

Taking the table from the inside settles it. Hour 1 of February on weekdays must be 0 * 288 + 1 * 24 + 1 = 25, and hour 1 of January on the second day-type page must be 1 * 288 + 0 * 24 + 1 = 289. With the two steps exchanged, those entries would come from elsewhere in the table. So I walk through the twelve months of each of the three pages, and in the same way through the four seasons of the ozone page, and compare each hour.

I do not want to write out 960 expected pieces, and I do not want to repeat the layout in a loop either, since the existing corner checks already fix the widths and positions. Reading a block as blank-separated words is enough: hour, value, hour, value. `expect_hours` starts under a heading line, requires the hours 1 to 24 in order, and requires each value to be one larger than the one before. It converts the value with `std::stod`, so it serves both the five-digit form of the ozone table and the four-digit form of the background table.

That helper must not pass by reading nothing. It asserts that a line under the heading is not empty and holds an even number of words, and it expects to have counted 24 hours at the end. A block that is cut short therefore fails, and the heading line appears in the message, which names the season or month concerned. The headings are found by position rather than by name, because `after` stops at the first match and the names already used cover only some of the seasons and months.

The emission scalar test next to the insertion point writes a factor of one, as its name says. This is good for the number format but says nothing about which factor or which source was read. I leave that test alone and add a smaller one, where sources S2 and S3 both vary by hour of the day and factor k of source s is 100 * s + k. Hour 1 of S2 must then read 201 and hour 1 of S3 must read 301. S1 keeps a constant rate and should have no block at all.

For the buildings, the last check before the insertion point compares only `   35   35.0, `, the sector number and its height. The rest of that row is not compared there. The new test fills height, width, length and the two offsets for two sources, with a different number for each column, sector and source. For sector 1 of S2 the row starts with 201.0, 201.1, 201.2, -201.3 and 201.4. The negative offset also keeps the sign in view.

Here I do compare whole rows, because the format is regular: a sector number five wide, five values seven wide with one decimal, each followed by a comma, and two blanks before the second sector. `num` produces a right-aligned number of a given width, and `sector` assembles half a row from the arrays themselves. Each block is looked up through its own source line, so the test does not depend on whether both sources share a page.

The page-break test has 41 AREA sources and already checks that the pages hold 49 and 10 lines. It does not check which sources stand on the first page or what the nine heading lines of the second page say. I compare those nine lines with the ones of the first page and compare the identifier in each of the 40 data rows. Because these loops index into the pages, the two size checks become assertions, so a wrong page length ends the test instead of reading past the end.

The remaining risk is an expectation that the program does not share. The formulas for ozone and background follow from the corner values and the table sizes. That the first coordinate pair of a LINE row comes from `LINEX1` and `LINEY1` is an inference from what those arrays hold and from `LINEX2` standing in the third column, so it is probably right but should be confirmed by running the test.

All the state written here is global, and the fixture resets it before and after each test, so the larger arrays do not leak into a neighbour. The new tests call `sources()` before they write any array, as the others do. What a run should pin down is that each changed row matches in full and that the new blocks are actually found, which the size assertions on the pages and headings make sure of.

@@ -3,6 +3,8 @@
 // tables of the input summary, against texts worked out from their layouts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     // n must not be negative: the cast would turn it into a huge count and the string constructor
     // would throw.
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The number right-aligned in a field of the given width, with the given decimals; 0 decimals
+// prints it as an integer.
+std::string num(double v, int width, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
+    return buf;
+}
+
+// The blank-separated words of a line.
+Lines words(const std::string& line) {
+    std::istringstream in(line);
+    Lines w;
+    for (std::string s; in >> s;) w.push_back(s);
+    return w;
 }
 
 class SourceDataTest : public testing::InpsumTest {
@@ -87,6 +105,32 @@
         // an empty line after a season.
         return "(none)";
     }
+    // The positions of all lines of a page that hold `text`, for headings that repeat.
+    static std::vector<std::size_t> lines_with(const Lines& p, const std::string& text) {
+        std::vector<std::size_t> r;
+        for (std::size_t i = 0; i < p.size(); ++i)
+            if (p[i].find(text) != std::string::npos) r.push_back(i);
+        return r;
+    }
+    // Expects the lines under line `head` to list the hours 1 to 24 in order, each followed by its
+    // value: `first` for hour 1 and one more for each later hour. Reads words and not columns, so
+    // it holds for any number of hours to a row; the widths are checked on single rows.
+    static void expect_hours(const Lines& p, std::size_t head, int first) {
+        int hour = 0;
+        for (std::size_t i = head + 1; i < p.size() && hour < 24; ++i) {
+            const Lines w = words(p[i]);
+            // An empty line before hour 24 means that the block is cut short.
+            ASSERT_FALSE(w.empty()) << p[head] << ": ends after hour " << hour;
+            ASSERT_EQ(w.size() % 2, 0u) << p[head] << ": " << p[i];
+            for (std::size_t k = 0; k < w.size(); k += 2) {
+                ++hour;
+                EXPECT_EQ(w[k], std::to_string(hour)) << p[head] << ": " << p[i];
+                EXPECT_DOUBLE_EQ(std::stod(w[k + 1]), first + hour - 1)
+                    << p[head] << ": hour " << hour;
+            }
+        }
+        EXPECT_EQ(hour, 24) << p[head];
+    }
 };
 
 TEST_F(SourceDataTest, AreaLineAndOpenPitTables) {
@@ -109,18 +153,37 @@
     // With release parameters in the hourly records the last column reads HRLYSIG; S4 is hourly
     // without them and reads HOURLY. FLATSRC above puts the word FLAT in the elevation column.
     HRQPARM(1) = true;
+    // S2, S4 and S5 get a different value in each number column they fill, so two columns printed
+    // in each other's place change the row.
+    QS(2) = 2.5;
+    SRCX(2) = 110.5;
+    SRCY(2) = 220.5;
+    ZS(2) = 3.5;
+    HS(2) = 4.25;
     RADIUS(2) = 25.0;
     NVERT(2) = 20;
+    SZINIT(2) = 5.75;
     NVERT(3) = 4;
+    SZINIT(3) = 6.5;
     URBFLAG(3) = 'Y';
     // S4: rate -1, hourly records without release parameters.
     QS(4) = -1.0;
+    LINEX1(4) = 70.5;
+    LINEY1(4) = 80.5;
     LINEX2(4) = 100.0;
+    LINEY2(4) = 90.5;
     ZS(4) = 5.0;
     HS(4) = 1.5;
     LINEWID(4) = 10.0;
     SZINIT(4) = 2.0;
     QFLAG(4) = "HOURLY";
+    QS(5) = 0.5;
+    SRCX(5) = 310.5;
+    SRCY(5) = 420.5;
+    ZS(5) = 8.5;
+    HS(5) = 9.25;
+    XINIT(5) = 50.0;
+    YINIT(5) = 60.0;
     AVOLUM(5) = 1.0;
     ANGLE(5) = 15.0;
     PRTSRC();
@@ -143,28 +206,28 @@
 
     const auto circ = pages_with("*** AREACIRC SOURCE DATA ***");
     ASSERT_EQ(circ.size(), 1u);
-    EXPECT_EQ(circ[0].back(), " S2          " + blanks(2) + "   0 " + blanks(2) + "0.00000E+00" +
-                                  "       0.0" + "       0.0" + "     0.0" + "     0.00" +
+    EXPECT_EQ(circ[0].back(), " S2          " + blanks(2) + "   0 " + blanks(2) + "0.25000E+01" +
+                                  "     110.5" + "     220.5" + "     3.5" + "     4.25" +
                                   blanks(2) + "    25.00" + blanks(4) + "  20" + blanks(4) +
-                                  "    0.00" + blanks(5) + "NO " + blanks(3) + blanks(7));
+                                  "    5.75" + blanks(5) + "NO " + blanks(3) + blanks(7));
     const auto poly = pages_with("*** AREAPOLY SOURCE DATA ***");
     ASSERT_EQ(poly.size(), 1u);
     // Compares from character 74 on, where the vertex count starts.
-    EXPECT_EQ(poly[0].back().substr(74), "   4" + blanks(5) + "    0.00" + blanks(5) + "YES" +
+    EXPECT_EQ(poly[0].back().substr(74), "   4" + blanks(5) + "    6.50" + blanks(5) + "YES" +
                                              blanks(3) + blanks(7));
 
     const auto line = pages_with("*** LINE SOURCE DATA ***");
     ASSERT_EQ(line.size(), 1u);
     EXPECT_EQ(line[0][5].substr(0, 34), "   SOURCE       PART.  (GRAMS/SEC ");
     EXPECT_EQ(line[0].back(), " S4          " + blanks(2) + "   0 " + blanks(2) + "-.10000E+01" +
-                                  "       0.0" + "       0.0" + "     100.0" + "       0.0" +
+                                  "      70.5" + "      80.5" + "     100.0" + "      90.5" +
                                   "     5.0" + "     1.50" + "     10.00" + "     2.00" +
                                   blanks(5) + "NO " + blanks(3) + "HOURLY ");
     const auto pit = pages_with("*** OPENPIT SOURCE DATA ***");
     ASSERT_EQ(pit.size(), 1u);
-    EXPECT_EQ(pit[0].back(), " S5          " + blanks(2) + "   0 " + blanks(2) + "0.00000E+00" +
-                                 "       0.0" + "       0.0" + "     0.0" + "     0.00" +
-                                 "      0.00" + "      0.00" + "     15.00" + blanks(3) +
+    EXPECT_EQ(pit[0].back(), " S5          " + blanks(2) + "   0 " + blanks(2) + "0.50000E+00" +
+                                 "     310.5" + "     420.5" + "     8.5" + "     9.25" +
+                                 "     50.00" + "     60.00" + "     15.00" + blanks(3) +
                                  ".10000E+01" + blanks(2) + "NO " + blanks(3) + blanks(7));
 }
 
@@ -178,8 +241,12 @@
     EXPECT_EQ(p[0][5].substr(0, 40), "   SOURCE       PART. (USER UNITS       ");
     // A page takes 40 sources under its nine heading lines, so 41 sources fill one page and leave
     // S41 alone on the next, with the headings repeated.
-    EXPECT_EQ(p[0].size(), 9u + 40u);
-    EXPECT_EQ(p[1].size(), 9u + 1u);
+    ASSERT_EQ(p[0].size(), 9u + 40u);
+    ASSERT_EQ(p[1].size(), 9u + 1u);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(p[1][i], p[0][i]) << "heading line " << i;
+    // The first page lists S1 to S40 in order, S1 on line 9 counted from zero.
+    for (std::size_t s = 1; s <= 40; ++s)
+        EXPECT_EQ(p[0][8 + s].substr(0, 13), " " + fixed("S" + std::to_string(s), 12));
     EXPECT_EQ(p[1].back().substr(0, 13), " S41         ");
 }
 
@@ -253,6 +320,68 @@
     EXPECT_EQ(after(bld[0], " SOURCE ID: S4", 19).substr(0, 14), "   35   35.0, ");
 }
 
+TEST_F(SourceDataTest, BuildingRowsTakeEachColumnFromItsSectorAndSource) {
+    sources(2, "POINT");
+    NSEC = 36;
+    for (auto* a : {&BUILDHGT, &BUILDWID, &BUILDLEN, &XBADJ, &YBADJ}) a->allocate(NSEC, NSRC);
+    for (int s = 1; s <= NSRC; ++s) {
+        for (int k = 1; k <= NSEC; ++k) {
+            // The hundreds give the source, the units the sector and the decimal the column, so a
+            // wrong number in the table tells where it was read.
+            const double v = 100.0 * s + k;
+            BUILDHGT(k, s) = v;
+            BUILDWID(k, s) = v + 0.1;
+            BUILDLEN(k, s) = v + 0.2;
+            XBADJ(k, s) = -(v + 0.3);
+            YBADJ(k, s) = v + 0.4;
+        }
+    }
+    PRTSRC();
+
+    // Half a row: the sector number and its five dimensions, each followed by a comma.
+    const auto sector = [](int k, int s) {
+        std::string r = num(k, 5, 0);
+        for (const auto* a : {&BUILDHGT, &BUILDWID, &BUILDLEN, &XBADJ, &YBADJ})
+            r += num((*a)(k, s), 7, 1) + ",";
+        return r;
+    };
+    for (int s = 1; s <= NSRC; ++s) {
+        const std::string head = " SOURCE ID: S" + std::to_string(s);
+        const auto p = pages_with(head);
+        ASSERT_EQ(p.size(), 1u) << head;
+        // The column heads stand on the line below the source, and the 18 rows of two sectors
+        // follow them.
+        for (int k = 1; k <= NSEC; k += 2)
+            EXPECT_EQ(after(p[0], head, static_cast<std::size_t>(2 + k / 2)),
+                      sector(k, s) + blanks(2) + sector(k + 1, s))
+                << head;
+    }
+}
+
+TEST_F(SourceDataTest, HourOfDayScalarsByHourAndSource) {
+    sources(3, "POINT");
+    NQF = 24;
+    QFACT.allocate(NQF, NSRC);
+    // Factor k of source s is 100 * s + k, so a printed value tells which hour and which source
+    // it was read from.
+    for (int s = 1; s <= NSRC; ++s)
+        for (int k = 1; k <= NQF; ++k) QFACT(k, s) = 100.0 * s + k;
+    QFLAG(2) = "HROFDY";
+    QFLAG(3) = "HROFDY";
+    PRTSRC();
+
+    // S1 has a constant rate and so no block of factors.
+    EXPECT_TRUE(pages_with("SOURCE ID = S1 ").empty());
+    for (int s = 2; s <= NSRC; ++s) {
+        const std::string head = "SOURCE ID = S" + std::to_string(s) + " ";
+        const auto p = pages_with(head);
+        ASSERT_EQ(p.size(), 1u) << head;
+        const auto at = lines_with(p[0], head);
+        ASSERT_EQ(at.size(), 1u) << head;
+        expect_hours(p[0], at[0], 100 * s + 1);
+    }
+}
+
 TEST_F(SourceDataTest, EmissionScalarBlocksWriteAFactorOfOne) {
     sources(3, "POINT");
     NQF = 2016;
@@ -316,6 +445,20 @@
               "24" + blanks(2) + ".8640E+03");
     EXPECT_EQ(after(bg[0], "MONTH = JANUARY  ;  DAY OF WEEK = WEEKDAY", 1).substr(0, 17),
               blanks(3) + " 1" + blanks(2) + ".1000E+01" + " ");
+
+    // The entries between the corners: a formula with two of its steps exchanged can still give
+    // the first and the last value. Each season starts 24 values after the one before.
+    const auto seasons = lines_with(o3[0], "SEASON = ");
+    ASSERT_EQ(seasons.size(), 4u);
+    for (std::size_t s = 0; s < seasons.size(); ++s)
+        expect_hours(o3[0], seasons[s], static_cast<int>(s) * 24 + 1);
+    // One page to a day type and twelve months to a page.
+    for (std::size_t d = 0; d < bg.size(); ++d) {
+        const auto months = lines_with(bg[d], "MONTH = ");
+        ASSERT_EQ(months.size(), 12u);
+        for (std::size_t m = 0; m < months.size(); ++m)
+            expect_hours(bg[d], months[m], static_cast<int>(d * 288 + m * 24) + 1);
+    }
 }
 
 }  // namespace
